When a check on the track writer fails, the test output often says only that a condition was false. A writer that does not finish in time, a missing log message, or a header that never catches up all look alike. Some checks also drop the error text they already have, and the sound rule does not always name the failing case. Please make failures in the `Writer` tests say what was found instead: the state of the file, the captured log lines, the error, the case. What is checked and how long it waits must stay the same.

The checks in the `Writer` fixture are sound, but the text they leave on failure is thin. GoogleTest prints the expression and its value, and for a plain boolean that value is just false. Most of what these tests wait for or look up arrives as a boolean, so the output tells me that something went wrong and very little about what.

The clearest example is `done(std::chrono::milliseconds(5000))`, which five of the tests wait on. If the writer thread hangs, the report is that this call returned false. I cannot tell whether the file was never created, has only its header, or has most of its audio. Those situations have different causes, and a thread problem that shows up once on a loaded machine may not come back when I run the test again.

The log checks have the same weakness. `logs.contains("wav writer closed: " + ...)` gives false both when the message is missing and when its wording has changed slightly. The capture holds the lines at that moment and offers them through `lines()`, so the answer is at hand and simply not printed.

Some information is dropped for no reason. `spawn_writer` returns an expected with a string error, yet four tests assert `h.has_value()` without streaming `h.error()`. The check on `wav::Reader::open` in the first test omits its error too. Here the error text only has to be streamed after the assertion.

For the waits and the log lookups I want shared helpers in the fixture, because the same explanation is needed in several tests. They return `::testing::AssertionResult` instead of asserting themselves. That way the failure is still reported at the line of the calling test, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line and would not stop the caller after a fatal failure.

The helper for finishing, `finishes`, takes the waiter and the path rather than the handle. The test that releases the handle overwrites `*h` with an empty `WavWriterHandle`, so by the time it waits the handle knows nothing about the file. The waiter is meant to survive the handle, and the path is known to each test, so this pair works in all five places.

On a time-out, `finishes` reads the size with the overload of `std::filesystem::file_size` that takes an error code. A missing file is a likely finding at that point, and an exception would hide the report I am trying to produce. If the size cannot be read, the text carries the system's message instead of a byte count. The limit stays at 5000 ms, and the file size and log are looked at only after the wait has failed.

As an example, suppose the writer of "open.wav" creates the file, writes the 44-byte header and then never ends. Today the report is that `done(std::chrono::milliseconds(5000))` is false. With the helper it says that the writer of that path is not done after 5000 ms, that the file has 44 bytes, and which lines were logged. If nothing was logged it prints "(none)", so an empty list cannot be mistaken for a list that was left out.

The sound rule runs four values through one loop. Its last two checks stream `c.value`, but the checks on `h` and on the wait do not, so a hang there does not say which value was being written. I prefer `SCOPED_TRACE` to adding the value to each assertion, because it covers everything in the loop body, including checks added later. Each case gets a short description with its value in it, which lets the two `<< c.value` suffixes go. For 0.001 the trace reads "0.001, still silence", so the reader also learns which side of the limit the case stands for.

The header test needs something different. Its condition combines the size test and the comparison with 96000, and both vanish into one boolean. I keep the last data size seen in a local variable that starts at -1. If the file holds a whole header with a data size of 0, the condition is false today and that is all I learn. Afterwards the text gives a data size of 0 next to the samples counted by the handle, which separates a header that is not updated from audio that is not written. A value of -1 means that no read ever found 44 bytes.

That variable is safe to use in the streamed text. `eventually` calls the condition on the test's own thread, and GoogleTest evaluates the streamed part only after the condition has failed. The same property makes `h.error()` safe after `has_value()`, since it is touched only when there is no value. The comparison itself is unchanged: fewer than 44 bytes still counts as not yet, and 96000 is still the only size accepted.

In the full disk test, the wait for `write_error()` gains the number of samples written and the log lines. A high count would suggest that the limit of 64 KiB is not taking effect, while zero would point at a writer that never started. The earlier check that there is no error yet now prints the error it found, if there is one. The comparison with `std::strerror(EFBIG)` already shows both texts, so I leave it alone.

Two checks have an outcome that is surprising by itself, so they get a sentence about its meaning. A waiter that returns true within 50 ms after the handle is released means that the file ended although a sender was left. A send that succeeds for "taken.wav" means that a chunk was accepted for a file that cannot exist. The expression alone says neither.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each condition, limit and expected value survives as it is: 5000 ms for finishing, 50 ms for the released handle, 96000 for the header. The new texts can be checked by hand, by expecting a wrong log message for a moment and reading the output. I would not pin their wording in a test of its own, since they exist for people and should stay easy to reword.

@@ -27,6 +27,37 @@
   std::shared_ptr<silence::SilenceTracker> tracker =
       std::make_shared<silence::SilenceTracker>(1000);
   LogCapture logs;
+
+  // The log lines captured so far, each on a line of its own, for the text of a failed check.
+  std::string captured() const {
+    std::string text;
+    for (const auto& line : logs.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+  }
+
+  // Whether a captured line contains `part`. A failure gives the text looked for and the lines
+  // that are there instead, so that a reworded message can be told from a missing one.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    if (logs.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains: " << part << "\nlog lines:" << captured();
+  }
+
+  // Whether `done`, the waiter of the writer of `file`, reports the end within five seconds. A
+  // failure gives the size the file has reached and the log lines: a file that is missing, one
+  // with a header alone and one with half its audio have different causes. It takes the waiter
+  // and not the handle, as a test may have released the handle by then.
+  ::testing::AssertionResult finishes(const std::function<bool(std::chrono::milliseconds)>& done,
+                                      const std::filesystem::path& file) const {
+    constexpr std::chrono::milliseconds limit(5000);
+    if (done(limit)) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ::testing::AssertionFailure()
+           << "the writer of " << file.string() << " is not done after " << limit.count()
+           << " ms\nfile: " << (ec ? ec.message() : std::to_string(bytes) + " bytes")
+           << "\nlog lines:" << captured();
+  }
 };
 
 TEST_F(Writer, WritesQueuedChunksThenFinishesWhenTheChannelCloses) {
@@ -44,7 +75,7 @@
   // writing before that.
   auto done = h->finished_waiter();
   tx.reset();
-  ASSERT_TRUE(done(std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(finishes(done, dir / "sub" / "t.wav"));
   auto s = pcm16_samples(read_file(dir / "sub" / "t.wav"));
   ASSERT_EQ(s.size(), 50003u);
   // Samples are scaled by 32767 and cut towards zero: 0.25 gives 8191.75 and so 8191, and 0.5
@@ -53,20 +84,28 @@
   EXPECT_EQ((std::vector<std::int16_t>(s.end() - 3, s.end())),
             (std::vector<std::int16_t>{32767, -32767, 16383}));
   EXPECT_EQ(h->samples(), 50003u);
-  EXPECT_TRUE(logs.contains("wav writer closed: " + (dir / "sub" / "t.wav").string()));
+  EXPECT_TRUE(logged("wav writer closed: " + (dir / "sub" / "t.wav").string()));
   auto r = wav::Reader::open(dir / "sub" / "t.wav");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->frames(), 50003u);
 }
 
 TEST_F(Writer, SoundRuleOnTheChunkRms) {
   struct Case {
+    const char* what;
     float value;
     bool sound;
-  } cases[] = {{0.0f, false}, {0.001f, false}, {0.002f, true}, {-0.5f, true}};
+  } cases[] = {
+      {"0, digital silence", 0.0f, false},
+      {"0.001, still silence", 0.001f, false},
+      {"0.002, already sound", 0.002f, true},
+      {"-0.5, loud and negative", -0.5f, true},
+  };
   // A constant chunk has its absolute value as RMS, so -0.5 counts as 0.5. The limit lies between
   // 0.001, still silence, and 0.002, already sound.
   for (auto c : cases) {
+    // Names the case in the text of whichever check below fails.
+    SCOPED_TRACE(c.what);
     // A new tracker for each case, so that neither the flag nor the time of one case shows up in
     // the next.
     auto t = std::make_shared<silence::SilenceTracker>(1000);
@@ -74,27 +113,29 @@
     clock.advance(std::chrono::seconds(1));
     tx.send(audio::Chunk(480, c.value));
     auto h = wav::spawn_writer(dir / "s.wav", std::move(rx), 48000, 1, t, clock_ptr);
-    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(h.has_value()) << h.error();
     auto done = h->finished_waiter();
     tx.reset();
-    ASSERT_TRUE(done(std::chrono::milliseconds(5000)));
-    EXPECT_EQ(t->signal_seen(), c.sound) << c.value;
-    EXPECT_EQ(t->last_sound_ms(), c.sound ? clock.wall_ms() : 1000u) << c.value;
+    ASSERT_TRUE(finishes(done, dir / "s.wav"));
+    EXPECT_EQ(t->signal_seen(), c.sound);
+    EXPECT_EQ(t->last_sound_ms(), c.sound ? clock.wall_ms() : 1000u);
   }
 }
 
 TEST_F(Writer, ReleasingTheHandleAloneDoesNotFinishTheFile) {
   auto [tx, rx] = audio::chunk_channel();
   auto h = wav::spawn_writer(dir / "open.wav", std::move(rx), 48000, 1, nullptr, clock_ptr);
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error();
   // Taken before the handle is overwritten; the waiter goes on working without it. The file ends
   // when the last sender is gone, not when the handle is.
   auto done = h->finished_waiter();
   *h = wav::WavWriterHandle();
-  EXPECT_FALSE(done(std::chrono::milliseconds(50)));
-  EXPECT_TRUE(tx.send({0.1f}));
-  tx.reset();
-  EXPECT_TRUE(done(std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(done(std::chrono::milliseconds(50)))
+      << "the file ended with the handle, although a sender was left\nlog lines:" << captured();
+  EXPECT_TRUE(tx.send({0.1f}))
+      << "the writer takes no chunk once its handle is released\nlog lines:" << captured();
+  tx.reset();
+  EXPECT_TRUE(finishes(done, dir / "open.wav"));
 }
 
 TEST_F(Writer, UncreatableFileLeavesTheTrackOutAndCountsNothing) {
@@ -104,10 +145,11 @@
   auto h = wav::spawn_writer(dir / "taken.wav", std::move(rx), 48000, 1, nullptr, clock_ptr);
   // The failure does not come back as an error here: the caller gets a handle with zero samples,
   // the log names the reason, and send() returns false as nobody receives.
-  ASSERT_TRUE(h.has_value());
-  EXPECT_FALSE(tx.send({0.5f}));
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_FALSE(tx.send({0.5f}))
+      << "a chunk was accepted for a file that cannot be created\nlog lines:" << captured();
   EXPECT_EQ(h->samples(), 0u);
-  EXPECT_TRUE(logs.contains("wav writer create '" + (dir / "taken.wav").string() + "': "));
+  EXPECT_TRUE(logged("wav writer create '" + (dir / "taken.wav").string() + "': "));
 }
 
 TEST(ChunkChannel, ABatchIsTakenOnceItWeighsEnoughOrItsSendersAreGone) {
@@ -167,20 +209,27 @@
 TEST_F(Writer, KeepsTheHeaderCurrentWhileRecording) {
   auto [tx, rx] = audio::chunk_channel();
   auto h = wav::spawn_writer(dir / "live.wav", std::move(rx), 48000, 1, nullptr, clock_ptr);
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error();
   tx.send(audio::Chunk(48000, 0.1f));
+  // The data size last read from the header, for the text of a failure; -1 as long as the file
+  // has no whole header.
+  int data_size = -1;
   // Without finishing, the header catches up within about a second of real time.
   ASSERT_TRUE(eventually(
       [&] {
         auto b = read_file(dir / "live.wav");
+        if (b.size() < 44) return false;
         // Bytes 40 to 43 of the 44-byte header hold the data size, lowest byte first. 48000
         // samples of two bytes are 96000, which fits into the three bytes read here.
-        return b.size() >= 44 && (b[40] | (b[41] << 8) | (b[42] << 16)) == 96000;
+        data_size = b[40] | (b[41] << 8) | (b[42] << 16);
+        return data_size == 96000;
       },
-      std::chrono::milliseconds(5000)));
-  auto done = h->finished_waiter();
-  tx.reset();
-  EXPECT_TRUE(done(std::chrono::milliseconds(5000)));
+      std::chrono::milliseconds(5000)))
+      << "data size in the header: " << data_size << ", samples written: " << h->samples()
+      << "\nlog lines:" << captured();
+  auto done = h->finished_waiter();
+  tx.reset();
+  EXPECT_TRUE(finishes(done, dir / "live.wav"));
 }
 
 // SIGXFSZ would end the process by default; ignored, it lets the write fail with EFBIG, which the
@@ -198,13 +247,16 @@
   auto [tx, rx] = audio::chunk_channel();
   auto h = wav::spawn_writer(dir / "full.wav", std::move(rx), 48000, 1, tracker, clock_ptr);
   ASSERT_TRUE(h.has_value()) << h.error();
-  EXPECT_FALSE(h->write_error());
+  EXPECT_FALSE(h->write_error())
+      << "an error before the first chunk: " << h->write_error().value_or("");
   // 20 * 48000 samples of two bytes are 1,920,000 bytes, far beyond the 65,536 allowed.
   for (int i = 0; i < 20; ++i) tx.send(audio::Chunk(48000, 0.25f));
-  EXPECT_TRUE(eventually([&] { return h->write_error().has_value(); }));
+  EXPECT_TRUE(eventually([&] { return h->write_error().has_value(); }))
+      << "the writer reports no error, samples written: " << h->samples()
+      << "\nlog lines:" << captured();
   EXPECT_EQ(h->write_error().value_or(""), std::strerror(EFBIG));
   auto done = h->finished_waiter();
   tx.reset();
-  EXPECT_TRUE(done(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(finishes(done, dir / "full.wav"));
   setrlimit(RLIMIT_FSIZE, &before);
 }
